When `good_power_count` holds a power table down to its limit of 2^25 words, `compose` takes the saved memory back many times over. A smaller table means more blocks, and `compose` keeps the results of all blocks at once, along with their longer unreduced sums over a tower. For a large degree this can reach many gigabytes.

The block arrays that `compose` holds at a time should stay within the table's limit of words, or take the room of a single block where one block is larger. Results, the number of residue products and the values of `good_power_count` must stay as they are.

`compose` evaluates g at h by cutting the n coefficients of g into blocks of `table.count` coefficients. It combines the table rows for each block and then joins the block results by Horner's rule in h^count. Today it allocates `part` with `blocks * words` words, where `words` is `r.n * k.size`, and fills the whole array before Horner's rule starts. The number of blocks is n divided by count, rounded up, so this array grows as the table shrinks.

`good_power_count` chooses the count. It lets count grow until its square reaches n times the number of compositions, and then caps it so that the rows stay within 2^25 words, always keeping at least one power. Where the cap does not apply, table and blocks are of similar size and nothing is wrong. Where it does apply, the table stays at its limit, but each power that is dropped creates more blocks in `compose`. The limit therefore protects one array and inflates the other.

Take height 0, n equal to 1048576 and two compositions. The loop in `good_power_count` stops at 1449, because 1448 squared is still below 2097152, and the cap then lowers count to 32. Now `compose` has 32768 blocks of 1048576 words each. That makes `part` 2^35 words, or 128 GiB, next to a table that was deliberately kept near 128 MiB.

Over a tower the effect is stronger. `combine_elements` keeps one sum per block in unreduced form, and each sum takes `(r.n + 1) * slots` words. With n equal to 20000 and one level of degree 100, an element has 100 words and an unreduced product has 199 slots. Two compositions ask for count 200, and the cap gives 16, so there are 1250 blocks. The sums take 4,975,248,750 words, about 20 GB, and `part` takes another 2.5 billion words at the same time.

Raising the cap in `good_power_count` is not a cure, because that only moves the memory back into the table. For a large enough degree, both arrays exceed any fixed limit even at the balanced count. Returning a different count would also disturb callers: the code that estimates the cost of a composition passes the result of `good_power_count` on as well. I therefore want that function to return exactly what it returns today.

Horner's rule itself offers the way out. It consumes the blocks from the highest to the lowest and needs only one of them at each step. Nothing requires the low blocks to exist while the high ones are being folded in. So I combine a group of blocks, fold it into a running sum, and reuse the same array for the next lower group. The block arrays then depend on the size of a group and no longer on the number of blocks.

Going to the other extreme and combining one block at a time would use the least memory, but it gives up something useful. `combine_elements` spreads each table row once per call and reuses it for all blocks of that call, and `combine_rows` probably gains from several rows in a similar way. I therefore make the group as large as the limit allows. When all blocks fit, there is a single group and the same one call to the combining routine as now, so ordinary sizes keep their speed.

The group size has to count what a block really occupies. Over the ground field that is one residue of `r.n * k.size` words. Over a tower the unreduced sum stands beside the residue until it is gathered, and it is the larger of the two, so both must be charged. I want the length of that sum defined once and used both for the budget and for the allocation in `combine_elements`, so that the two cannot drift apart. The limit of 2^25 words likewise becomes one constant shared with `good_power_count`.

With these rules, the first example gets groups of 32 blocks. `part` is then 2^25 words, or 128 MiB, and 1024 groups cover the residue. In the tower example a block costs 3,980,199 plus 2,000,000 words, so 5 blocks fit and there are 250 groups. The sums and the block results together come to about 29.9 million words, which is below the limit of 33,554,432.

The number of residue products must not rise. Today the sum starts as the last block, and each lower block costs one product by h^count, so there are blocks minus one products. If every group began with a sum of its own, extra products would be needed to join the groups. Instead the highest block of the first group starts the sum, and every other block, in whichever group, costs one product and one addition. The order of operations is the same as today, so the result is the same residue.

The sum can no longer live in the last block of `part`, because the next group overwrites that array. It gets a residue of its own in scratch memory, which is a negligible cost. `out` may still be g, since the coefficients are copied into `coef` before anything else happens and `out` is written only at the end. The zero padding behind the last coefficients also stays as it is, and each group simply starts at its own offset in `coef`.

At the edges, the group is never less than 1, so a block that alone exceeds the limit is still processed, and memory then stays at one block. The group is never more than the number of blocks either, so small inputs do not reserve the full limit. With n 10 and count 4 there are 3 blocks, one group, and two products after the sum has been started, exactly as now. A table whose count reaches n gives one block, and then nothing is left to fold.

The limit covers the block results and their sums, not every working array. The padded copy of the coefficients has fewer than n plus count elements, and the spread row and the product in `combine_elements` exist once per call whatever the number of blocks, so none of them causes the growth. The price of small groups over a tower is that each row is spread again for every group. That is linear work next to at least one real multiplication by that row for each block with a nonzero coefficient there, so I accept it.

A test can reach the grouped path without a huge degree by opening a table with count 1. At height 0 with n 10000 there are 10000 blocks, which today need 100 million words. With the limit, 3355 blocks fit, so the groups hold 3355, 3355 and 3290 blocks. The result should equal that of a table with count 100, whose 100 blocks fit in one group. A similar comparison over a tower should cover the unreduced sums, and one call with `out` equal to g should check that the aliasing still works.

@@ -5,7 +5,8 @@
  * ground-field polynomial with zero gaps (slots), multiplied there by wf_mult, and gathered back
  * with reduction level by level. A ResidueRing adds an inverse series of the reversed modulus, so
  * products reduce without division. A PowerTable of powers of h lets compose evaluate g(h) block
- * by block. All working arrays, including the field's own copies of the level polynomials, live in
+ * by block, a group of blocks at a time, so that the blocks stay within the table's limit of words.
+ * All working arrays, including the field's own copies of the level polynomials, live in
  * scratch memory and last only until the caller releases its mark.
  */
 #include "field/residue_ring.h"
@@ -337,6 +338,25 @@
 
 // ---- composition ---------------------------------------------------------------------------------------
 
+/// The most words for the rows of a table of powers, and again for the blocks that compose holds at a
+/// time: 128 MiB each. One row or one block may be longer.
+constexpr int64_t k_composition_words = int64_t{1} << 25;
+
+/// Words of the sum of one block over a tower before it is gathered: a product of n·slots and slots words,
+/// and one word to spare.
+static int64_t unreduced_words(const ResidueRing& r) { return (r.n + 1) * r.k->slots[r.k->h]; }
+
+/// How many of the blocks of a composition are combined at a time: from 1 to `blocks`.
+static int32_t blocks_at_once(const ResidueRing& r, int32_t blocks) {
+    const CoefficientField& k = *r.k;
+    // Each block ends as a residue. Over a tower its unreduced sum stands beside that residue and is
+    // the longer of the two, so both are counted.
+    int64_t words = r.n * k.size;
+    if (k.h > 0) words += unreduced_words(r);
+    const int64_t group = std::max<int64_t>(1, k_composition_words / words);
+    return static_cast<int32_t>(std::min<int64_t>(group, blocks));
+}
+
 void open_powers(PowerTable* table, const ResidueRing* r, const uint32_t* h, int32_t count) {
     const CoefficientField& k = *r->k;
     const int64_t words = r->n * k.size;
@@ -356,11 +376,12 @@
 }
 
 /// sum[j] := the sum of coef[j][i] row i, i < table.count, for 0 <= j < blocks. Sums are taken before
-/// products are reduced.
+/// products are reduced, and take unreduced_words(r) words for each block: the caller keeps `blocks` within
+/// blocks_at_once.
 static void combine_elements(const PowerTable& table, const uint32_t* coef, int32_t blocks, uint32_t* sum) {
     const ResidueRing& r = *table.r;
     const CoefficientField& k = *r.k;
-    const int64_t slots = k.slots[k.h], words = (r.n + 1) * slots;
+    const int64_t slots = k.slots[k.h], words = unreduced_words(r);
     ScratchMark mark = scratch_mark();
     auto *product = scratch_array<uint32_t>(words), *sums = scratch_array<uint32_t>(blocks * words);
     memset(sums, 0, static_cast<size_t>(blocks * words) * sizeof(uint32_t));
@@ -371,7 +392,8 @@
         poll_interrupt();
         ScratchMark round = scratch_mark();
         const uint32_t* row = spread_poly(k, table.row + i * r.n * k.size, r.n);
-        // Each row is spread once and reused for every block, and zero coefficients are skipped.
+        // Each row is spread once a call and reused for every block of it, and zero coefficients are
+        // skipped.
         for (int32_t j = 0; j < blocks; j++) {
             const uint32_t* c = coef + (int64_t{j} * table.count + i) * k.size;
             if (tw_iszero(k.t, k.h, c)) continue;
@@ -389,41 +411,68 @@
     scratch_release(mark);
 }
 
+/// part[j] := the value at h of block j of the coefficients, 0 <= j < blocks, over the ground field or a
+/// tower.
+static void combine_blocks(const PowerTable& table, const uint32_t* coef, int32_t blocks, uint32_t* part) {
+    const ResidueRing& r = *table.r;
+    if (r.k->h == 0)
+        combine_rows(r.k->t.f, coef, blocks, table.count, table.row, r.n, part);
+    else
+        combine_elements(table, coef, blocks, part);
+}
+
+/// Horner's rule in h^count from the last block of part down to the first: sum := sum·h^count + part[i].
+static void fold_blocks(const PowerTable& table, const uint32_t* part, int32_t blocks, uint32_t* sum) {
+    const ResidueRing& r = *table.r;
+    const CoefficientField& k = *r.k;
+    const int64_t words = r.n * k.size;
+    const uint32_t* step = table.row + table.count * words;
+    for (int32_t i = blocks - 1; i >= 0; i--) {
+        residue_product(r, sum, step, sum);
+        add_elements(k, sum, part + i * words, r.n, sum);
+    }
+}
+
 void compose(const PowerTable& table, const uint32_t* g, uint32_t* out) {
     const ResidueRing& r = *table.r;
     const CoefficientField& k = *r.k;
     // With n 10 and count 4 there are 3 blocks and 12 coefficients, the last 2 zero-padded.
     const int32_t count = table.count, blocks = (r.n + count - 1) / count;
+    const int32_t group = blocks_at_once(r, blocks);
     const int64_t words = r.n * k.size;
     ScratchMark mark = scratch_mark();
-    auto *coef = new_elements(k, int64_t{blocks} * count), *part = scratch_array<uint32_t>(blocks * words);
+    auto *coef = new_elements(k, int64_t{blocks} * count), *part = scratch_array<uint32_t>(group * words),
+         *sum = new_elements(k, r.n);
     copy_elements(k, g, r.n, coef);
     // Padding starts at element r.n, right after g's coefficients.
     clear_elements(k, coef + words, int64_t{blocks} * count - r.n);
-    if (k.h == 0)
-        combine_rows(k.t.f, coef, blocks, count, table.row, r.n, part);
-    else
-        combine_elements(table, coef, blocks, part);
-    // Horner's rule in h^count runs from the last block, sum := sum·h^count + part[i], working in
-    // part's last block.
-    uint32_t* sum = part + (blocks - 1) * words;
-    for (int32_t i = blocks - 2; i >= 0; i--) {
-        residue_product(r, sum, table.row + count * words, sum);
-        add_elements(k, sum, part + i * words, r.n, sum);
+    // Horner's rule wants the highest blocks first, so the groups run downwards and each one takes the
+    // place of the last in part.
+    for (int32_t end = blocks; end > 0;) {
+        const int32_t first = std::max(end - group, 0);
+        int32_t waiting = end - first;
+        combine_blocks(table, coef + int64_t{first} * count * k.size, waiting, part);
+        // The highest block of all starts the sum: blocks − 1 products, however many groups there are.
+        if (end == blocks) {
+            waiting--;
+            copy_elements(k, part + waiting * words, r.n, sum);
+        }
+        fold_blocks(table, part, waiting, sum);
+        end = first;
     }
     copy_elements(k, sum, r.n, out);
     scratch_release(mark);
 }
 
 int32_t good_power_count(const ResidueRing& r, int32_t compositions) {
-    constexpr int64_t k_most_words = int64_t{1} << 25;
     // count grows until count² reaches n·compositions, but not past n: n 100 with 4 compositions
     // gives 20.
     int64_t count = 1;
     while (count * count < int64_t{r.n} * compositions && count < r.n) count++;
     // Rows of n·size words are capped at 2^25 words in all, but the table keeps at least one
-    // power.
-    count = std::min(count, std::max<int64_t>(1, k_most_words / (r.n * r.k->size)));
+    // power. A smaller table leaves more blocks to compose, which holds them to the same limit by
+    // taking them in groups.
+    count = std::min(count, std::max<int64_t>(1, k_composition_words / (r.n * r.k->size)));
     return static_cast<int32_t>(count);
 }
 }  // namespace tolvex
